When a key of a character file names another file of the same bot, for example the weapon weights key naming the item weights file, the check speaks up only if the bot has its own file for that key. If that file is absent, nothing is said about the mix-up. Authors should get a hint there too, unless something graver than a hint is already told at that line.

CheckKind returns at its first condition, `!file || is_named(*file)`. That condition joins two different situations. If `is_named(*file)` holds, the path is right and there is nothing to tell. If `file` is empty, the bot merely has no file of its own for this key, which says nothing about whether the path is right. The walk over `kBotFileMembers`, which could recognise the path as another of the bot's files, is therefore never reached in that case. The author who copied a line and forgot to change the ending gets no word of it from this function, although the absent file makes the slip more likely.

I separate the two situations. The early return stays for a path that names the key's own file, and an empty `file` now goes on to the walk. The walk needs no change: it skips empty members through `own && is_named(*own)`, so an absent file cannot match, and any match is still a different file of the bot. The present message ends in "Write %3.", which needs `file->game_path`, so the new case needs its own sentence. I keep the id "wrong-file", because it is the same mistake, and choose between two `Localizable` texts in one `Add` call. A second id or a separate function would only repeat the comparison.

For the new case I choose `Severity::kHint` instead of a warning. With no file of the right kind at hand, the check cannot say what the correct path is, and the author may have pointed the key there on purpose. The reader may also have complained about such a line already, probably when a weights file is named as a chat file. So when `file` is empty I ask `IsTold` for the line first and stay silent if more than a hint stands there. I do not apply that question to the case with a known file, since it would suppress warnings that are given today.

Take a bot with bots/rex_i.c but no weapon weights file, whose CHARACTERISTIC_WEAPONWEIGHTS is "bots/rex_i.c". Under the present lines `file` is empty, and CheckKind returns without a finding. Under the new lines the walk matches the item weights, and a hint says that the key names "bots/rex_i.c", which is another file of this bot, and asks for the name of a file for this key if that is not meant. If the bot also has bots/rex_w.c, both versions give the same warning, ending in: Write "bots/rex_w.c".

A test should pin down the hint for the absent file, the unchanged warning and text for the present one, and silence when the line already carries an error. It should also cover a path that matches none of the bot's files, which still ends at `!is_of_other_key`. The new sentence has no translation yet; `Localized` falls back to the English text until one exists, but I still have to check whether the project insists on complete translations.

@@ -223,20 +223,28 @@
       return EqualIgnoringCase(PathLookedFor(value.text, FileHome::kLoose),
                                one.game_path);
     };
-    if (!file || is_named(*file)) return;
-    // Walks the bot's files through their member pointers. The key's own file was excluded above,
-    // so a match is another of the bot's files, such as the item weights named by the weapon
-    // weights key.
+    if (file && is_named(*file)) return;
+    // Walks the bot's files through their member pointers. The key's own file was excluded above
+    // or is not there at all, so a match is another of the bot's files, such as the item weights
+    // named by the weapon weights key.
     const bool is_of_other_key =
         std::ranges::any_of(kBotFileMembers, [&](const BotFileMember& row) {
           const std::optional<GameFile>& own = files_.*row.member;
           return own && is_named(*own);
         });
     if (!is_of_other_key) return;
-    Add("wrong-file", Severity::kWarning, file_.name, value.line,
-        Localized("%1 names %2, which is another file of this bot. Write %3.",
+    // Without a file of the right kind there is no name to propose, and the path may be meant: that
+    // is a hint only, and none where the line has a graver finding already.
+    if (!file && findings().IsTold({file_.name, value.line})) return;
+    Add("wrong-file", file ? Severity::kWarning : Severity::kHint, file_.name,
+        value.line,
+        Localized(file ? Localizable("%1 names %2, which is another file of "
+                                     "this bot. Write %3.")
+                       : Localizable("%1 names %2, which is another file of "
+                                     "this bot. If that is not meant, write "
+                                     "the name of a file for this key."),
                   {GameKeyName(number), Quoted(value.text),
-                   Quoted(file->game_path)}));
+                   file ? Quoted(file->game_path) : ""}));
   }
 
   /// Between two levels the game mixes numbers with a "." only.
